The check that no line of a sample drawing runs through a text cannot be relied on as it stands. When it fails, it names the item, the variant and the text, but not where the collision is, so one has to search the drawing for it. It also passes when no drawing contains a text. Its geometry has no test of its own, so a mistake over a turned text, for example, could go unnoticed. A failure should give the coordinates of the collision, a run without any text should fail, and hand-made examples should pin down what counts as a collision.

NoLineOfADrawingTouchesAText makes each variant of each sample item and compares every entity of the drawing with every text in it. The comparison is in Touches, which turns the entity into points with OutlineOf, moves each segment into the text's own coordinates with SeenFrom, and clips it against a box that stands for the letters. The idea is sound, and I want to keep it. The weakness is in what the test can tell us, both when it passes and when it fails.

The failure side is the simpler one. Clip already returns the part of the segment that lies within the box, but Touches reduces it to true or false. The message therefore consists of the item, the variant and the text. A drawing may well show the same number more than once, and even when it does not, the reader still has to find out which line is meant. The answer has been computed by then and is thrown away.

The passing side matters more. The only expectation in the loop is that a text exists and is touched, negated. For an entity that is not a text the condition is false at the first operand, so drawings without any text satisfy the test completely. A mistake in SeenFrom, such as a wrong sign on a sine, would also make the test weaker without making it fail, because letters sought in the wrong place are seldom crossed.

I therefore let the function return the part itself, as an optional LineEntity, and call it PartInLetters. The loop over the points, the tolerance of 1 and the estimate of 0.8 of the height per letter stay as they are, so it finds a collision in exactly the cases where Touches returns true today. It still stops at the first segment that reaches the letters. One place is enough to find the problem in a drawing, and a list of all of them would mostly make the message longer.

The clipped part is in the text's coordinates, along the base line and up from it. Printing those numbers would be easy, but a reader would have to turn and shift them by hand to find the place. So I add PointAt, the inverse of SeenFrom: it rotates by the text's angle and then adds the position. Applying it after SeenFrom gives the original point, since the squares of sine and cosine add up to one and the mixed terms cancel.

An alternative is to leave Touches alone and print the two ends of the segment that collides. That needs no inverse, but a segment can be as long as a whole side of a frame, and its ends say little about where it meets the letters. For a circle the ends of one chord would do, yet for a long line they would not. The clipped part is precise in both cases, so the few extra lines are worth it.

In the sample test I swap the two inner loops, so that the text is found first and the entities are compared with it afterwards. That removes the null check from the expectation and gives a natural place to count the texts. After the loops the count must be above zero. I count over the whole run and not per item: another test here already expects the text 812.50 on a door, whereas requiring a text in every single variant would be a new demand on the samples that I would still have to check.

The loop continues to compare a text with itself and with the other texts. This is harmless, because OutlineOf gives no points for a text, so there is no segment to clip. I pin that down with an example, since the sample test would fail at every text if it ever changed. The message reads the optional only when the expectation has failed, and the optional holds a value in that case, so dereferencing it there is safe.

For the examples I use one text of five letters with height 10 at (100, 50). The estimate makes it 0.8 times 10 times 5, which is 40 wide. Upright, it covers x from 100 to 140 and y from 50 to 60. A vertical line at x = 120 from y = 0 to y = 100 makes Touches return true and nothing else. PartInLetters gives the part from y = 50 to y = 60, whose middle is (120, 55) and whose length is 10.

The turned text is the example that guards the signs. At a quarter turn the letters run upwards from (100, 50) and lie to the left of the base line, so they cover x from 90 to 100 and y from 50 to 90. A horizontal line at y = 80 must be inside them around (95, 80) for a length of 10. The vertical line at x = 120, which crosses the upright text, must now miss. If SeenFrom turned the wrong way, the letters would be sought below y = 50 and the first of these expectations would fail. The same example also covers PointAt, because its result is compared in the drawing's coordinates.

The misses need care too, because a check that reports too much is as useless as one that reports too little. I place lines to the left, to the right, below and above the letters. I add a diagonal from (135, 40) to (155, 60), whose bounding box overlaps the letters although the line itself passes their lower right corner. I leave out lines that run exactly along an edge, since rounding could decide them and nothing here depends on the answer.

The other kinds of entity rely on OutlineOf. A polyline of four points crosses the text only with the side from its last point to its first, so it must miss while it is open and hit once it is closed. The upper half of a circle of radius 55 about (120, 0) reaches y = 55, in the middle of the letters, and even a chord one unit off the curve stays between 50 and 60. The lower half misses, and so does a circle of radius 100 around the whole text, which shows that enclosing a text is not touching it.

When comparing a part I look at its middle and its length instead of its two ends. Clip promises the part of the line within the box, but says nothing about which end comes first, and the tests should not depend on more than that. These examples need neither a routine nor a drawing, so they are plain tests without the ItemRoutine fixture. Only the tests change: the sample items and the drawing code stay untouched, and the opening comment now mentions the texts as well as the sizes.

@@ -1,6 +1,7 @@
-// The sizes in the drawings of the sample items are those of their parameters.
+// The sizes in the drawings of the sample items are those of their parameters, and no line touches a text.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "devhost/drawing/Outline.h"
 #include "tests/unit/samples/ItemRoutine.h"
@@ -10,6 +11,13 @@
 using namespace tests;
 
 namespace {
+
+// The point of the drawing that SeenFrom turns into `seen`.
+Point PointAt(const TextEntity& text, Point seen) {
+    const double cosine = std::cos(text.angle), sine = std::sin(text.angle);
+    return {text.position.x + seen.x * cosine - seen.y * sine,
+            text.position.y + seen.x * sine + seen.y * cosine};
+}
 
 // A point as it is seen from a text: along its base line and up from there.
 Point SeenFrom(const TextEntity& text, Point point) {
@@ -18,18 +26,19 @@
     return {x * cosine + y * sine, y * cosine - x * sine};
 }
 
-// Whether a line of the entity crosses or touches the letters, whose width is an estimate.
-bool Touches(const Entity& entity, const TextEntity& text) {
+// Where a line of the entity first crosses or touches the letters, whose width is an estimate: the part of
+// the line within them, in the drawing's coordinates. Nothing when no line does.
+std::optional<LineEntity> PartInLetters(const Entity& entity, const TextEntity& text) {
     constexpr double kLetterWidth = 0.8;  // of the height of a capital
     const Box letters = {{0, 0},
                          {kLetterWidth * text.height * static_cast<double>(text.text.size()), text.height}};
     const std::vector<Point> points = OutlineOf(entity, 1);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (Clip({SeenFrom(text, points[i - 1]), SeenFrom(text, points[i])}, letters)) {
-            return true;
-        }
-    }
-    return false;
+        if (const auto part = Clip({SeenFrom(text, points[i - 1]), SeenFrom(text, points[i])}, letters)) {
+            return LineEntity{PointAt(text, part->from), PointAt(text, part->to)};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(ItemRoutine, ADoorsLeafIsAsWideAndHighAsItsParameters) {
@@ -46,19 +55,27 @@
 }
 
 TEST_F(ItemRoutine, NoLineOfADrawingTouchesAText) {
+    std::size_t texts = 0;
     for (const SampleItem& item : SampleItems()) {
         for (const std::string& variant : item.variants) {
             ASSERT_TRUE(Make(item.name, variant));
-            for (const Entity& entity : drawing.Entities()) {
-                for (const Entity& other : drawing.Entities()) {
-                    const auto* text = std::get_if<TextEntity>(&other);
-                    EXPECT_FALSE(text != nullptr && Touches(entity, *text))
+            for (const Entity& other : drawing.Entities()) {
+                const auto* text = std::get_if<TextEntity>(&other);
+                if (text == nullptr) {
+                    continue;
+                }
+                ++texts;
+                for (const Entity& entity : drawing.Entities()) {
+                    const std::optional<LineEntity> part = PartInLetters(entity, *text);
+                    EXPECT_FALSE(part.has_value())
                         << item.name << ' ' << variant << ": "
-                        << std::string(text->text.begin(), text->text.end());
+                        << std::string(text->text.begin(), text->text.end()) << " from (" << part->from.x
+                        << ", " << part->from.y << ") to (" << part->to.x << ", " << part->to.y << ')';
                 }
             }
         }
     }
+    EXPECT_GT(texts, 0u) << "there was no text to check";
 }
 
 TEST_F(ItemRoutine, ADoorHasAsManyLeavesAsItsVariantAsksFor) {
@@ -136,4 +153,56 @@
     EXPECT_NEAR(plan, 1000 + 800, 1e-6) << "the section's floor stands above the plan";
 }
 
+// Five letters at (100, 50), by the estimate 40 wide and 10 high.
+TextEntity FiveLetters(double angle) {
+    return {{100, 50}, 10, angle, L"abcde"};
+}
+
+// Compares middle and length, since either end of the part may come first.
+void ExpectPart(const Entity& entity, const TextEntity& text, Point middle, double length) {
+    const std::optional<LineEntity> part = PartInLetters(entity, text);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_NEAR((part->from.x + part->to.x) / 2, middle.x, 1e-6);
+    EXPECT_NEAR((part->from.y + part->to.y) / 2, middle.y, 1e-6);
+    EXPECT_NEAR(std::hypot(part->to.x - part->from.x, part->to.y - part->from.y), length, 1e-6);
+}
+
+TEST(LettersCheck, FindsThePartOfALineWithinTheLetters) {
+    const TextEntity text = FiveLetters(0);
+    ExpectPart(LineEntity{{120, 0}, {120, 100}}, text, {120, 55}, 10);  // across
+    ExpectPart(LineEntity{{90, 55}, {110, 55}}, text, {105, 55}, 10);   // ends inside
+    ExpectPart(LineEntity{{110, 55}, {130, 55}}, text, {120, 55}, 20);  // wholly inside
+}
+
+TEST(LettersCheck, LetsLinesPassBesideTheLetters) {
+    const std::vector<LineEntity> lines = {{{90, 0}, {90, 100}},     // left
+                                           {{150, 0}, {150, 100}},   // right
+                                           {{100, 45}, {140, 45}},   // below
+                                           {{100, 65}, {140, 65}},   // above
+                                           {{135, 40}, {155, 60}}};  // past the lower right corner
+    for (const LineEntity& line : lines) {
+        EXPECT_FALSE(PartInLetters(line, FiveLetters(0)).has_value()) << line.from.x << ", " << line.from.y;
+    }
+}
+
+TEST(LettersCheck, TurnsWithTheText) {
+    // The letters run upwards, to the left of their base line.
+    const TextEntity text = FiveLetters(std::numbers::pi / 2);
+    ExpectPart(LineEntity{{0, 80}, {200, 80}}, text, {95, 80}, 10);
+    EXPECT_FALSE(PartInLetters(LineEntity{{120, 0}, {120, 100}}, text).has_value());
+}
+
+TEST(LettersCheck, FollowsTheOutlineOfEachKindOfEntity) {
+    const TextEntity text = FiveLetters(0);
+    PolylineEntity polyline{{{120, 0}, {200, 0}, {200, 100}, {120, 100}}, false};
+    EXPECT_FALSE(PartInLetters(polyline, text).has_value());
+    polyline.closed = true;
+    ExpectPart(polyline, text, {120, 55}, 10);
+    constexpr double kPi = std::numbers::pi;
+    EXPECT_TRUE(PartInLetters(ArcEntity{{120, 0}, 55, 0, kPi}, text).has_value());
+    EXPECT_FALSE(PartInLetters(ArcEntity{{120, 0}, 55, kPi, 2 * kPi}, text).has_value());
+    EXPECT_FALSE(PartInLetters(CircleEntity{{120, 55}, 100}, text).has_value()) << "it is around the text";
+    EXPECT_FALSE(PartInLetters(text, text).has_value()) << "a text has no lines";
+}
+
 }  // namespace
